The table-driven test of the set piece handler gives every case a freshly built object and a single update. It therefore cannot show what happens when one object moves between its own states. Please cover one set piece carried through the draw key at its maximum, waiting, the key from y and both resets, with some states held for several updates. A draw key lost while waiting, or a reset that is not followed by state 0's routine, should fail a test.

The existing case loop builds a new FamilyTest for each case, calls put_object with c.state, and then writes 0x5A to spawn_param, 0x6000 to sprite_attr and 0x0123 to draw_key. After one run(object) it checks the result. This is a good check of which routine a state word selects, but every case starts from the same planted values. What one state leaves behind for the next is never exercised there.

The draw key shows the gap best. A waiting object in this loop starts with the key 0x0123, so the check can only say that waiting preserves 0x0123. In play, a set piece more likely waits with a key that an earlier state computed. The new sequence first runs state 0x1C, which should give the key 0x6FFF. It then writes 0x18 to the state word and runs three updates, and it expects 0x6FFF to be still there. State 0x20 must then replace that key with 0x6064, which also shows that the key from y does not depend on the key before it.

The resets are the second example. State 0xF4 run for one update should leave spawn_param at 0x80 and the state at 0. The same state run for two updates should end with spawn_param at 0x00, because the second update takes the entry of state 0, planted here as 0x0590D4. With the single run(object) of the present loop, the 0x80 is the last thing a 0xF4 case can observe. Having both step counts side by side pins down that the second routine belongs to the second update and not to the first.

I considered adding an update count to the existing Case table, but each of its cases plants just one table entry, so a second update after a reset would read an entry that the case never set. A separate test with all five entries planted up front is clearer, and it leaves the existing expectations as they are. Writing the state word between steps, instead of calling put_object again, is essential: put_object clears the whole slot, which would erase the draw key and spawn_param that the sequence is meant to carry along.

Both tests need the same marked object, so I move the four set-up lines into a small helper, put_marked_object, in the anonymous namespace. It uses a RamView of its own, since that type reaches work RAM by address and needs nothing from the harness. The loop still writes the same values to the same fields, in the same order and after FamilyTest is built. The opening comment should mention the new sequence as well.

Each step checks spawn_param, the state and the draw key, and prints the step's state word on failure. I keep to these three fields because they are what the existing cases already establish for these routines. The new test therefore makes no claim about other slot fields, which the resets may write too. The handler itself needs no change: the expected values combine what the individual states already do, and the sequence only adds that they hold from one update to the next.

@@ -1,11 +1,21 @@
 // The handler of the set piece 0x05887A on a planted state table: the routine of the table
 // entry runs once and nothing after it, an address outside the routine set runs nothing, and
-// the handler's own states (waiting, the draw key at its maximum, the two resets).
+// the handler's own states (waiting, the draw key at its maximum, the two resets), each from a
+// fresh object and in sequence on one object.
 #include "tests/game/types/t05887a/set_piece_fixture.h"
 
 using namespace set_piece_test;
 
 namespace {
+
+// The object under test in `state`, its spawn_param and draw key marked so that a write shows.
+void put_marked_object(uint16_t state) {
+    put_object(object, state);
+    RamView ram;
+    ram.w8(object + slot::spawn_param, 0x5A);
+    ram.w16(object + slot::sprite_attr, 0x6000);
+    ram.w16(object + slot::draw_key, 0x0123);
+}
 
 TEST(SetPieceHandler, RunsTheTableEntryOfTheStateWord) {
     struct Case {
@@ -27,10 +37,7 @@
         FamilyRom rom = set_piece_rom();
         rom.state(set_piece_table, c.state, c.routine);
         FamilyTest t(rom);
-        put_object(object, c.state);
-        t.h.ram.w8(object + slot::spawn_param, 0x5A);
-        t.h.ram.w16(object + slot::sprite_attr, 0x6000);
-        t.h.ram.w16(object + slot::draw_key, 0x0123);
+        put_marked_object(c.state);
         run(object);
         EXPECT_EQ(t.h.ram.r8(object + slot::spawn_param), c.param) << c.routine;
         EXPECT_EQ(t.h.ram.r16(object + slot::state), c.next) << c.routine;
@@ -54,4 +61,34 @@
     EXPECT_EQ(t.h.ram.r16(object + slot::state), 0x04);
 }
 
+// One object through the handler's own states: what a state wrote stays until another writes it.
+TEST(SetPieceHandler, CarriesOneObjectThroughItsStates) {
+    FamilyRom rom = set_piece_rom();
+    rom.state(set_piece_table, 0x00, 0x0590D4).state(set_piece_table, 0x18, 0x058890);
+    rom.state(set_piece_table, 0x1C, 0x001704).state(set_piece_table, 0x20, 0x00165E);
+    rom.state(set_piece_table, 0xF4, 0x0591DA);
+    FamilyTest t(rom);
+    put_marked_object(0x1C);
+    struct Step {
+        uint16_t state; // written before the updates
+        int updates;
+        uint8_t param; // spawn_param, state and draw key after them
+        uint16_t next;
+        uint16_t key;
+    } steps[] = {
+        {0x1C, 1, 0x5A, 0x1C, 0x6FFF}, // the draw key at its maximum
+        {0x18, 3, 0x5A, 0x18, 0x6FFF}, // waiting keeps it
+        {0x20, 2, 0x5A, 0x20, 0x6064}, // the key from y replaces it
+        {0xF4, 1, 0x80, 0x00, 0x6064}, // reset: spawn_param 0x80
+        {0xF4, 2, 0x00, 0x00, 0x6064}, // the second update runs the reset of state 0
+    };
+    for (const Step& s : steps) {
+        t.h.ram.w16(object + slot::state, s.state);
+        run(object, s.updates);
+        EXPECT_EQ(t.h.ram.r8(object + slot::spawn_param), s.param) << s.state;
+        EXPECT_EQ(t.h.ram.r16(object + slot::state), s.next) << s.state;
+        EXPECT_EQ(t.h.ram.r16(object + slot::draw_key), s.key) << s.state;
+    }
+}
+
 } // namespace
